The cost of drawing the character and talent screen is guarded for one pair of numbers, birth number 1 with name number 8. The other numbers are checked on the played screen, which looks the same if the program clears twice, writes a line twice or sets a colour again. On a PC-98 text screen such extra output makes drawing slower, and no test would notice.

Please make the tests fail on extra output for every birth number and every name number in the two tables that has a text. Keep all present checks and run the screen no more often than now.

The cost of this screen lies in what it sends out: one clear, two titles, two boxes, the coloured numbers, the texts and the prompt. This code is a test, so it cannot make the program draw faster. What it can do is stop the drawing from becoming slower unnoticed, and today it does that for a single pair of numbers.

The test that compares raw bytes sets birth number 1 and name number 8, builds `expected` piece by piece and compares it with everything the screen wrote. Any surplus byte makes that comparison fail. The two table-driven tests work differently. They hand the result of `run_screen` straight to `played` and then look at cells, colours and blank rows.

A played screen holds only the final state, and that is the cause of the gap. A cell written twice with the same character and colour is the same cell. A clear sent twice before anything is drawn leaves the same empty screen. The checks on rows 4, 6, 7 and 8 are right about the result, but they cannot say how many bytes it took to get there.

Take birth number 2 with name number 8. Suppose the program sent its second line twice. The line goes to column 10, row 8, which is the address `\033[9;11H`, 7 bytes long. The text itself is four spaces, nine full-width characters and three full-width spaces, which makes 28 bytes. The stream would grow by 35 bytes, yet `shows_line` would find the same text in yellow and the present test would pass. With the whole stream compared, the same case fails at the third repeated byte.

A second `\033[2J` at the start is the other simple example. It costs 4 bytes in the stream and probably much more time on the machine, because the whole text screen is cleared again. Under the present lines only the raw comparison for 1 and 8 catches it. If such a clear came only with birth number 22, nothing would fail. Under the new lines the case for 22 compares its own stream and reports it.

To compare every number, the expected stream must exist for every number. I move the pieces that the raw test builds into `whole_screen_stream`, which takes the two numbers and their three lines. The frame, the colours and the order of writing are the same for all of them, so they stay spelled out once. The raw test keeps its numbers, its Enter key and its texts, and passes them to the helper. For 1 and 8 the helper yields the same bytes as before, because `std::to_string` gives `1` and `8` where the digits stood in the literals.

I considered counting instead, for example the number of clears or the number of times an address such as `at(10, 6)` occurs. That would find the mistakes I think of and miss the others, such as a colour set again between two lines. Comparing the length alone would be short to write, but a failure would say nothing about where the surplus is. The full comparison is stricter than either, and this code already works that way for one pair.

The comparison must not make the tests themselves slower in any way that matters. Each table case already runs the screen once, so I keep that result in `stream`, compare it, and play the same string. No case gets a second run. The extra work is building one expected string and comparing it, which is small beside filling the simulated screen.

The numbers without a text need care. The raw test shows the order of writing for numbers that have texts, and I should not assume the exact bytes of the fallback from it. For a birth number the fallback is a single line, so the stream certainly differs in shape there. I therefore compare whole streams only where the table has a text, and the fallback cases keep the screen checks they have. For the keys with texts the order is probably shared, since only the number and the lines differ between them.

The character table already marks a fallback with null pointers, but the talent table repeats the fallback message in five rows. That leaves the test no clean way to tell a text from a fallback. I give `talent_case` the same convention: `line` is null for 0, 10, 13, -8 and 100, and the test supplies ` **** Nothing Data ****` itself. Name number 10 is then still expected to show that message in yellow on row 16. Name number 9 is expected to show its own text there, and its stream is compared as well.

Two comments stop being true and have to follow. The opening comment says raw bytes are compared where the order of writing matters, and now the amount matters too. The talent test says the upper box plays no part in the checks. With the whole stream compared, the lines of birth number 1 do take part, so the comment should say that they are known. The table cases queue `k` where the raw test queues `\r`. The expected stream for `\r` ends with the prompt and contains no echo of the key, so I expect the same ending for `k`.

What the tests pin down is the stream as it is, and that stream is not the shortest possible. After each number it sets white and then yellow again straight away, which is 5 bytes for a colour that nothing is drawn in. I leave that alone, because the program's output is not in question here. If someone later trims it, `whole_screen_stream` is the one place where the expectation changes, and the cases with a text in both tables will then hold the shorter stream.

@@ -1,9 +1,9 @@
 /*
  * Puts a birth number and a name number into reading_state, runs the character and talent screen
- * with scripted keys and checks its output. The output is compared as raw bytes where the order of
- * writing matters, and otherwise played onto a simulated PC-98 screen and read back by column and
- * row. Two tables take the numbers through the texts and the fallbacks, one half of the screen at
- * a time while the other number stays fixed.
+ * with scripted keys and checks its output. The output is compared as raw bytes where the order or
+ * amount of writing matters, and otherwise played onto a simulated PC-98 screen and read back by
+ * column and row. Two tables take the numbers through the texts and the fallbacks, one half of the
+ * screen at a time while the other number stays fixed.
  */
 #include <cstring>
 #include <string>
@@ -27,9 +27,13 @@
     reading_state.name_number = name_number;
 }
 
-TEST(character_and_talent, akauma_tarou_streams_the_whole_screen)
-{
-    set_numbers(1, 8);
+// The whole stream of the screen when both numbers have a text. A second clear, a line written
+// twice or a colour set again slows the drawing but looks the same once played, so only a
+// comparison with these bytes finds it.
+std::string whole_screen_stream(std::int32_t birth_number, const char *first_line,
+                                const char *second_line, std::int32_t name_number,
+                                const char *talent)
+{
     std::string expected = "\033[2J";
     expected += "\033[37m" + at(29, 1) + "【 誕生数で見る性格 】";
     // Both boxes are drawn before the texts, with horizontal lines on the given rows; the texts
@@ -40,17 +44,24 @@
     expected += "\033[37m";
     // The number alone is yellow; the label before it stays white, and white is set again after
     // it.
-    expected += at(10, 4) + "  誕生数  \033[33m1\033[37m";
+    expected += at(10, 4) + "  誕生数  \033[33m" + std::to_string(birth_number) + "\033[37m";
     expected += "\033[33m";
-    expected += at(10, 6) + "    強い意志　情熱的　寛大 ";
-    expected += at(10, 8) + "    世話好き　男性的　自信過剰 ";
+    expected += at(10, 6) + first_line;
+    expected += at(10, 8) + second_line;
     expected += "\033[37m";
-    expected += at(10, 14) + "  姓名数  \033[33m8\033[37m";
+    expected += at(10, 14) + "  姓名数  \033[33m" + std::to_string(name_number) + "\033[37m";
     expected += "\033[33m";
-    expected += at(10, 16) + " 人を統率し引っ張る能力。物質的繁栄をもたらす才能。";
+    expected += at(10, 16) + talent;
     expected += continue_prompt();
-
-    EXPECT_EQ(run_screen(show_character_and_talent, "\r"), expected);
+    return expected;
+}
+
+TEST(character_and_talent, akauma_tarou_streams_the_whole_screen)
+{
+    set_numbers(1, 8);
+    EXPECT_EQ(run_screen(show_character_and_talent, "\r"),
+              whole_screen_stream(1, "    強い意志　情熱的　寛大 ", "    世話好き　男性的　自信過剰 ",
+                                  8, " 人を統率し引っ張る能力。物質的繁栄をもたらす才能。"));
 }
 
 // A wrong source or execution character set would change these bytes.
@@ -113,7 +124,13 @@
     const character_case &test = GetParam();
     // The name number stays at 8 so that the lower box has a known line.
     set_numbers(test.birth_number, 8);
-    const pc98_screen &screen = played(run_screen(show_character_and_talent, "k"));
+    const std::string stream = run_screen(show_character_and_talent, "k");
+    if (test.second_line) {
+        EXPECT_EQ(stream,
+                  whole_screen_stream(test.birth_number, test.first_line, test.second_line, 8,
+                                      " 人を統率し引っ張る能力。物質的繁栄をもたらす才能。"));
+    }
+    const pc98_screen &screen = played(stream);
 
     std::string number = std::to_string(test.birth_number);
     EXPECT_TRUE(shows(screen, 10, 4, "  誕生数  " + number));
@@ -145,7 +162,7 @@
 
 struct talent_case {
     std::int32_t name_number;
-    const char *line;
+    const char *line; // null for the fallback
     friend void PrintTo(const talent_case &c, std::ostream *os) { *os << "name number " << c.name_number; }
 };
 
@@ -162,11 +179,11 @@
     {9, " 人を感化させ教育する。柔軟性があり多方面での才能。"},
     {11, " 霊感による物質の創造、アイデア、それらを実現させる才能。"},
     {22, " あらゆる事への願望達成の力。カリスマ性を備えた才能。"},
-    {0, " **** Nothing Data ****"},
-    {10, " **** Nothing Data ****"},
-    {13, " **** Nothing Data ****"},
-    {-8, " **** Nothing Data ****"},
-    {100, " **** Nothing Data ****"},
+    {0, nullptr},
+    {10, nullptr},
+    {13, nullptr},
+    {-8, nullptr},
+    {100, nullptr},
 };
 
 class talent_line : public testing::TestWithParam<talent_case> {};
@@ -174,14 +191,21 @@
 TEST_P(talent_line, stands_on_row_16_in_yellow)
 {
     const talent_case &test = GetParam();
-    // The birth number stays at 1, and the upper box plays no part in the checks.
+    // The birth number stays at 1 so that the upper box has known lines.
     set_numbers(1, test.name_number);
-    const pc98_screen &screen = played(run_screen(show_character_and_talent, "k"));
+    const std::string stream = run_screen(show_character_and_talent, "k");
+    if (test.line) {
+        EXPECT_EQ(stream,
+                  whole_screen_stream(1, "    強い意志　情熱的　寛大 ",
+                                      "    世話好き　男性的　自信過剰 ", test.name_number, test.line));
+    }
+    const pc98_screen &screen = played(stream);
 
     std::string number = std::to_string(test.name_number);
     EXPECT_TRUE(shows(screen, 10, 14, "  姓名数  " + number));
     EXPECT_EQ(screen_colour(screen, 20, 14), YELLOW);
-    EXPECT_TRUE(shows_line(screen, 10, 16, test.line, YELLOW));
+    const char *line = test.line ? test.line : " **** Nothing Data ****";
+    EXPECT_TRUE(shows_line(screen, 10, 16, line, YELLOW));
     // The lower border has to be whole from column 9 to 72, 1 + 62 + 1 = 64 characters, after the
     // text above it is written.
     EXPECT_EQ(screen_text(screen, 9, 17, 64), "+" + std::string(62, '-') + "+");
